In the settings panel, each layout button field accepts one name, and each toggle kind changes one sprite. A row therefore cannot have an icon and a caption that both react to a tap, a backdrop cannot close the panel beside the close button, and a second sprite listed for a switch keeps its old look.

Let a button field also take a list of names whose buttons all do the same thing, staying quiet while the first usable one is disabled. Report bad or repeated names. Make every toggle entry of a kind follow its switch. Single-name layouts must load as before.

The panel ties every setting to exactly one widget, and it does so in two independent places. The layout reader turns a field such as btnClose into one UIButtonTrigger, and SetToggle looks up one entry of toggleButtons and changes that entry's sprite. A row made of several widgets fits neither of them, so I want to widen both while keeping the meaning of the layouts that exist.

On the button side, the find helper returns null for anything that is not a string. If a layout says "btnClose": ["btnClose", "backdrop"], find gets the whole array, the button lambda reports "SettingView: 'btnClose' is no button" and the ref stays null. Awake then has nothing to hook for closing, so even the proper close button is dead. With the new reading the same field sets btnClose to the first object's trigger, and a click on backdrop has the effect of a click on that trigger, so Hide runs for either of them.

On the toggle side, the reader already accepts two entries with the same kind, but SetToggle uses std::find_if and stops at the first. Take two Vibro entries, a knob with "knob_on" and "knob_off" and an icon with "vibration_on" and "vibration_off". Today SetVibro(false) sets the knob to "knob_off" and leaves the icon on whatever it showed. A loop over all the entries gives "knob_off" and "vibration_off" together.

The same loop removes a mismatch with ToggleSprite. That function passes over an entry without a sprite and goes on to the next one of the kind, whereas SetToggle settles on the first entry even when its sprite is missing and then changes nothing. With a broken first entry and a good second one, the panel reports a sprite that the switch never moves. Once every entry is visited, the good one is changed and ToggleSprite reports the changed name.

The warning about a missing kind has to keep its present condition, which is that no entry of the kind exists. I therefore track whether an entry was found, and not whether a sprite was changed. An entry without a sprite has already been reported by the layout reader, so a second complaint on each switch would add nothing. The message text stays as it is.

For the additional buttons I need somewhere to keep the subscriptions. The class has one Ref per button, and turning those refs into vectors would alter public members that other code may set or read. The clicks list already holds this component's connections and ends them in OnDestroy, so the additional subscriptions can live there. RegisterViewComponent is a member function, which means its lambdas may use that private list.

What an additional button should do is the next question. I could repeat each action next to its field in the reader, but then Awake and the reader would both describe what music or privacy does, and the two could drift apart. Forwarding is simpler: a click on the additional button raises EventClick on the first button. Awake stays the only place that binds actions, and all six fields gain the list form from one piece of code. The deferred step runs before any behaviour wakes, but that order does not matter, because forwarding looks at the first button's handlers only when a click arrives.

Raising EventClick directly skips whatever the first button does with its own pointer input. A disabled UIButtonTrigger is meant to ignore the pointer, so its companions must not get around that, and the forwarder checks IsDisabled before it raises the event. The forwarder also holds the first button through a Ref, so if that object is destroyed while the companion remains, the click does nothing and no dangling pointer is touched.

Forwarding brings one real danger, which is a loop. If a list names the same button twice, that button would forward to itself and recurse without end. Two fields can do the same across each other, with btnClose as ["a", "b"] and btnRate as ["b", "a"]. I keep the buttons named so far across all the fields and refuse a companion that is already among them, with an error naming the field. Each forwarding link then starts at a button that no earlier link leads to, so no cycle can form. The first button of a field is not refused, because sharing one button between two plain string fields is accepted today.

The remaining inputs need care as well. An absent field still returns null quietly. A plain string takes the same path as before and gives the same error when it leads to no button. An empty list goes through the single-name path, where find returns null, so it produces the error it produces now. In a longer list a bad name is reported and the others still count, so the first name that leads to a button becomes the ref even if it is not the first in the list.

I leave the reading of kind alone. Anything other than "Vibro" still becomes Sounds, and this now has a wider effect: a misspelt entry behind a proper Sounds entry used to stay still and will now move with the sound switch. Rejecting unknown kinds could break a layout that relies on the fallback, so I only state the consequence in the comment there. The header describes button fields as plain names, and that description should probably catch up separately.

Tests should build a small layout in memory with a two-name btnClose, click the second button and expect IsShowing to be false. They should repeat the click with the first button disabled and expect the panel to stay open. A repeated name should give one error line and a single action per click. Two Vibro entries should both change on SetVibro, and a sprite-less first entry should not stop the second. The existing ToggleSprite expectations, such as "sound_off" and "vibration_on", should hold unchanged, since the first entry with a sprite is still the one reported.

@@ -3,7 +3,9 @@
  * with its advert slot, and swaps toggle sprites on request. The music and vibration clicks change
  * nothing here; they raise class-wide events, and the sprites move when SetSounds or SetVibro is
  * called in answer. The refs come from the layout, filled by a deferred step of the registered
- * factory, and a ref that stays empty turns its feature off without stopping the others.
+ * factory, and a ref that stays empty turns its feature off without stopping the others. One
+ * setting may have several widgets: a button field may list more buttons that act as its first
+ * one, and every toggle entry of a kind follows that kind's switch.
  */
 #include "screens/in_game/setting_view.h"
 
@@ -19,6 +21,18 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Gives a click on extra the effect of a click on primary, whatever primary is hooked to by then.
+// A disabled primary stays silent for its extras too, and a destroyed one leaves them idle.
+engine::Connection ForwardClicks(UIButtonTrigger& extra, UIButtonTrigger& primary) {
+    return extra.EventClick.Add([to = engine::Ref<UIButtonTrigger>(&primary)](void*) {
+        if (auto* b = to.Get(); b && !b->IsDisabled()) b->EventClick.Invoke(b);
+    });
+}
+
+}  // namespace
 
 // Gives SetToggle's warning a readable kind; a value outside the enum yields an empty string.
 const char* EnumName(SettingView::ButtonKind kind) {
@@ -32,7 +46,8 @@
 }
 
 void SettingView::Awake() {
-    // The panel lives as long as the in-game view, so its buttons are hooked once.
+    // The panel lives as long as the in-game view, so its buttons are hooked once. Further buttons
+    // of a field forward their clicks to these, so the actions are bound here only.
     if (auto* b = btnClose.Get()) clicks += b->EventClick.Add([this](void*) { Hide(); });
     if (auto* b = btnRate.Get()) clicks += b->EventClick.Add([this](void*) { Rate(); });
     // The panel passes itself as the sender. The toggle's sprite stays as it is until the listener
@@ -79,16 +94,18 @@
 }
 
 void SettingView::SetToggle(ButtonKind kind, bool on) {
-    // The first entry of the kind wins; a later duplicate would keep its old sprite.
-    auto it = std::find_if(toggleButtons.begin(), toggleButtons.end(),
-                           [kind](const ToggleButton& b) { return b.kind == kind; });
-    if (it == toggleButtons.end()) {
+    // Every entry of the kind follows the switch, so a toggle may be drawn with several sprites.
+    // An entry without a sprite still counts as found: the loader has reported it already.
+    bool found = false;
+    for (const ToggleButton& b : toggleButtons) {
+        if (b.kind != kind) continue;
+        found = true;
+        if (auto* sprite = b.sprite.Get())
+            sprite->SetSpriteName(on ? b.activeSpriteName : b.inactiveSpriteName);
+    }
+    if (!found)
         engine::Log::Warning("[InGameView] Button kind `{0}` not found in the toggle buttons list.",
                              EnumName(kind));
-        return;
-    }
-    if (auto* sprite = it->sprite.Get())
-        sprite->SetSpriteName(on ? it->activeSpriteName : it->inactiveSpriteName);
 }
 
 // An entry of the right kind but without a sprite is passed over and the search goes on.
@@ -118,16 +135,43 @@
                     engine::Transform* t = context.Resolve(name.get<std::string>(), *from);
                     return t ? t->gameObject() : nullptr;
                 };
+                // The buttons named so far, over all the button fields.
+                std::vector<UIButtonTrigger*> used;
+                // A button field holds one name or a list of names. The first name that leads to a
+                // button gives the ref; the buttons after it forward their clicks to that one.
                 auto button = [&](const char* field) -> UIButtonTrigger* {
                     auto it = fields.find(field);
                     // An absent field is allowed and leaves the button null without an error; a
-                    // field that is present but leads to no UIButtonTrigger is reported. A layout
+                    // name that is present but leads to no UIButtonTrigger is reported. A layout
                     // without "btnRate" therefore loads quietly.
                     if (it == fields.end()) return nullptr;
-                    engine::GameObject* go = find(*it);
-                    auto* b = go ? go->GetComponent<UIButtonTrigger>() : nullptr;
-                    if (!b) context.Error(fmt::format("SettingView: '{}' is no button", field));
-                    return b;
+                    UIButtonTrigger* primary = nullptr;
+                    auto take = [&](const nlohmann::json& name) {
+                        engine::GameObject* go = find(name);
+                        auto* b = go ? go->GetComponent<UIButtonTrigger>() : nullptr;
+                        if (!b) {
+                            context.Error(fmt::format("SettingView: '{}' is no button", field));
+                            return;
+                        }
+                        if (!primary) {
+                            primary = b;
+                        } else if (std::find(used.begin(), used.end(), b) != used.end()) {
+                            // Forwarding from a button already in use could lead back to itself.
+                            context.Error(
+                                fmt::format("SettingView: '{}' repeats a button in use", field));
+                            return;
+                        } else {
+                            self->clicks += ForwardClicks(*b, *primary);
+                        }
+                        used.push_back(b);
+                    };
+                    // An empty list names no button and is reported like any other bad value.
+                    if (it->is_array() && !it->empty()) {
+                        for (const nlohmann::json& name : *it) take(name);
+                    } else {
+                        take(*it);
+                    }
+                    return primary;
                 };
                 self->btnClose = button("btnClose");
                 self->btnMusic = button("btnMusic");
@@ -148,7 +192,8 @@
                 for (const nlohmann::json& t : *toggles) {
                     if (!t.is_object()) continue;
                     ToggleButton toggle;
-                    // Any kind other than "Vibro", a missing one included, becomes Sounds.
+                    // Any kind other than "Vibro", a missing one included, becomes Sounds and so
+                    // follows the sound switch along with the other Sounds entries.
                     toggle.kind = t.value("kind", std::string()) == "Vibro" ? ButtonKind::Vibro
                                                                             : ButtonKind::Sounds;
                     engine::GameObject* go = find(t.value("sprite", nlohmann::json()));
